The `cmd` stand-in does not treat the operators in a `/c` line the way the real interpreter does. In `a || b && c`, `c` runs even when `a` succeeds, although `&&` should bind tighter than `||`. A misplaced operator, as in `a & & b`, is reported only after `a` has already run, and for mixed operators such as `a & && b` the message names the wrong one. A harmless `&` at the end of a line makes the line fail with 255. Lines should run, be rejected and report errors as on Windows, so that development behaviour can be trusted.

The loop at the end of `cmd_main` does two jobs at once. For each segment it splits the text into arguments and decides whether the segment is valid, and then it decides whether to run it. Because both happen in the same pass, a segment is judged only after the segments before it have run. The condition for running is also purely local: it looks at the segment's own operator and the latest exit code, and at nothing else.

The local condition is wrong for one combination. In the real interpreter `&&` binds tighter than `||`, and `&` binds loosest, so `a || b && c` means `a || (b && c)`. When `a` succeeds, the whole right side has to be skipped. The present loop skips `b` because `code` is 0, but it leaves `code` at 0, and the next test then sees `&&` with a zero code and runs `c`.

A concrete line is `reg query K || reg add K && reg delete L`, with the query returning 0. Today the query runs, the add is skipped, and the delete runs. On Windows the delete does not run. That is an unpleasant difference for a stand-in, because a command with side effects executes here and would not execute there. With the new loop, the `||` finds `code` at 0 and sets `decided`, so the add and the delete are both skipped and the result is 0.

The opposite order already works and has to keep working. In `a && b || c`, a failing `a` skips `b` and leaves `code` nonzero, so `c` runs, which is exactly `(a && b) || c`. This tells me that a full expression tree is unnecessary. The only thing missing is the memory that a `||` has already been settled by a successful left side.

So I keep a flat loop and add one flag. `decided` becomes true when a `||` is reached with `code` equal to 0, and it becomes false at the next `&`, because `&` starts an independent group. A failed `&&` chain needs no flag of its own: `code` stays nonzero while commands are skipped, so the later `&&` commands are skipped as well, and a following `||` still sees the failure. Building nested lists for groups, alternatives and chains would express the same rule with more types and more code.

The second problem is when the syntax is checked. For `reg add K & & reg query K`, the present loop runs the add, then reaches a segment with no arguments, appends "& was unexpected at this time." and returns 255. By then the key is probably already written. The real interpreter parses the line before it starts anything, so the same mistake has no effect there. The new code gives the same text and the same 255 for this line, but the add does not run.

To get that, the argument splitting moves out of the run loop into `parse_commands`, which turns all segments into `Command` values or fails. `cmd_main` already rejects a line that `split_line` does not support before it runs anything, so a second check in front of execution fits the existing structure. The two failures keep their separate exit codes: 1 for an unsupported line and 255 for a misplaced operator.

I considered leaving the loop as it is and adding a separate pass that only looks for blank segments. That would split every segment twice and keep the rule about emptiness in two places. Storing the split arguments in `Command` means that the run loop can rely on every `argv` being non-empty, which matters because `run_program` takes its program name from the front of that vector.

The third problem is a trailing `&`. The interpreter accepts `reg add K &` as one command followed by nothing. Today the final blank segment carries the operator `&`, so the loop reports it as unexpected and returns 255 even though the add succeeded. With the new check, a blank last segment after `&` is ignored, and the line returns the exit code of `reg add K`. A trailing `&&` or `||` still needs a right side, so those lines remain errors with the same text as today, and now they fail before the first command runs.

The exception for the trailing `&` must not swallow a line that consists only of `&`. There the first segment is blank and is not the last one, so `parse_commands` fails at once with the operator that follows it, which gives the same message as today. Likewise `a & &` fails at the middle segment, before the last one is considered. A line that is blank as a whole still has a single segment with no arguments. It produces no commands, and the run loop returns its initial 0.

The message has a small inconsistency too. When the first segment is blank, the present code names the operator after the gap, `segments[1].op`, but for a later gap it names the operator before it. For `a & && b` it therefore says that `&` was unexpected, although the `&` is well placed and the `&&` is the token that cannot appear there. Naming the operator after the gap in both cases removes the special case. Only when nothing follows, as in a trailing `&&`, does the message fall back to the segment's own operator. When both operators are the same, the text does not change.

For callers the signature of `cmd_main` is unchanged, and the program's main function still receives one exit code from it. Lines that use a single command, only `&`, only `&&`, or `&&` followed by `||` run the same commands as before as long as they are well formed. The introductory comment should state the precedence, since it now matters to a reader. Its last sentence should also say that the exit code belongs to the last command that ran, because skipped commands do not contribute one.

Tests should pin down the grouping with `a || b && c` for both outcomes of `a`, and with `a || b && c & d` to show that `d` runs after a skipped right side. For a failing `a` and a successful `b`, `c` must still run. Using `reg` for these commands keeps the checks in-process, and a value written by each command would show which ones ran.

The syntax tests should check effects as well as text. For `reg add K & & reg query K`, the result should be 255 and the key should be absent afterwards. `a & && b` should name `&&`, a lone `&` should still fail, a trailing `&` should return the code of the command before it, and a trailing `&&` should fail without running anything. A blank line returning 0 deserves a check too, because that case moves from an early return in the loop to an empty list of commands.

@@ -1,7 +1,9 @@
 // cmd.exe: runs the command line after /c. Commands are separated by the
-// operators &, && and ||; `^` escapes the next character and double quotes
-// protect operators, as in the real interpreter. `reg` runs in-process; any
-// other program is looked up on PATH. The exit code is the last command's.
+// operators &, && and ||, of which && binds tightest and & loosest; `^`
+// escapes the next character and double quotes protect operators, as in the
+// real interpreter. The whole line is checked before its first command runs.
+// `reg` runs in-process; any other program is looked up on PATH. The exit
+// code is that of the last command that ran.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 struct Segment {
     std::string op;    // the operator before this command ("" for the first)
     std::string text;  // the command as written
+};
+
+struct Command {
+    std::string op;                 // as in Segment
+    std::vector<std::string> argv;  // the program and its arguments, never empty
 };
 
 // Splits the line at operators outside double quotes. Nothing when the line
@@ -68,6 +75,28 @@
     return true;
 }
 
+// Turns the segments into commands, or reports a misplaced operator. A blank
+// line gives no commands, and a `&` may end the line; any other operator
+// needs a command on both sides.
+bool parse_commands(const std::vector<Segment>& segments, std::vector<Command>& out, std::string& error) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& seg = segments[i];
+        Command cmd{seg.op, velmora::platform::split_windows_args(seg.text)};
+        if (!cmd.argv.empty()) {
+            out.push_back(std::move(cmd));
+            continue;
+        }
+        const bool last = i + 1 == segments.size();
+        if (last && (i == 0 || seg.op == "&")) break;
+        // The operator after the gap is the one out of place; at the end of
+        // the line there is only the one before it.
+        const std::string& op = last ? seg.op : segments[i + 1].op;
+        error = op + " was unexpected at this time.\r\n";
+        return false;
+    }
+    return true;
+}
+
 void flush(Io& io) {
     if (!io.out.empty()) (void)!::write(1, io.out.data(), io.out.size());
     if (!io.err.empty()) (void)!::write(2, io.err.data(), io.err.size());
@@ -93,6 +122,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs the commands in order. `a || b && c` is `a || (b && c)`: once the left
+// side of a || has succeeded, everything up to the next & is skipped. After a
+// failure the code stays as it is, so a chain of && is skipped up to the next
+// || or &.
+int run_commands(const std::vector<Command>& commands, Io& io) {
+    int code = 0;
+    bool decided = false;  // a || in this group had a successful left side
+    for (const auto& cmd : commands) {
+        if (cmd.op == "&") decided = false;
+        if (cmd.op == "||" && code == 0) decided = true;
+        if (decided) continue;
+        if (cmd.op == "&&" && code != 0) continue;
+        code = run_program(cmd.argv, io);
+    }
+    return code;
 }
 
 }  // namespace
@@ -129,21 +175,11 @@
     }
 
     std::vector<Segment> segments;
+    std::vector<Command> commands;
     std::string error;
     if (!split_line(line, segments, error)) return io.err += error, 1;
-    int code = 0;
-    for (const auto& seg : segments) {
-        const auto argv = velmora::platform::split_windows_args(seg.text);
-        if (argv.empty()) {
-            if (seg.op.empty() && segments.size() == 1) return 0;  // nothing to run
-            io.err += (seg.op.empty() ? segments[1].op : seg.op) + " was unexpected at this time.\r\n";
-            return 255;
-        }
-        if (seg.op == "&&" && code != 0) continue;
-        if (seg.op == "||" && code == 0) continue;
-        code = run_program(argv, io);
-    }
-    return code;
+    if (!parse_commands(segments, commands, error)) return io.err += error, 255;
+    return run_commands(commands, io);
 }
 
 }  // namespace winhost
